Some profile loops are accepted although one of their segments is not a real curve. Examples are a line or spline whose points all coincide, an arc whose ends lie at clearly different distances from its centre, an arc of zero radius, and a circle with a negative radius. Such a loop can be closed and enclose an area, so it goes on to the kernel. Reject these segments as input errors that name the loop, the segment and what is wrong, so that users can find the fault in the sketch. Loops that already fail the closure or area check should keep their present error.

The checks in `profile_loops` look at a loop as a whole. The closure check compares the end of one segment with the start of the next, and the area check requires `std::abs(area)` to be at least 1e-12. Neither of them asks whether a single segment is sound in itself, so a loop can satisfy both while one of its segments describes nothing the kernel can build.

The arc is the most interesting case, because `CSegArc` carries redundant data: two ends and a centre. Nothing makes them agree. `signed_area` takes the radius from the start point alone and uses the end point only for its angle in `a1`. An end point at the wrong distance from the centre therefore goes unnoticed, and the area is computed for a curve that does not even arrive at `b`.

Take a loop with a counter-clockwise arc from (10, 0) to (-8, 0) around (0, 0), and a line from (-8, 0) back to (10, 0). The closure check passes, since both joints match exactly. In `signed_area` the radius is 10 and the sweep is half a turn, which gives a large positive area. The loop is then written as if it were a good half disc, although the end of the arc is only 8 away from the centre.

A line of zero length slips through just as easily. Suppose a square of side 10 has an extra line from (10, 10) to (10, 10) as segment 2. Both joints of that line close, and the area is still 100, so the loop is accepted. The same holds for a spline that repeats one point inside a larger loop. A circle with a negative radius passes because its area depends on the square of the radius.

Extrude, loft and revolve all take their profile data from `profile_loops`, so these segments probably surface later as a kernel failure, or as an odd solid that fails the final validation. In either case the message would hardly say which segment of which loop is to blame. This function still knows both indices, so it is the right place to report the fault.

I want one helper, `segment_fault`, that takes a segment and returns a text when something is wrong and an empty optional otherwise. `profile_loops` adds the loop and segment numbers to that text. The alternative is to put each check into the code that writes the records, but a reversed loop is walked from last to first there. With two bad segments, the one reported would then depend on the orientation of the loop. A separate pass in input order always names the first bad one.

The pass belongs after the area check. A loop that consists of one line from a point to itself is closed and has zero area, and today it gets the zero-area error. If the new pass came earlier, that loop would suddenly get a different text. Placed after the area check, the pass only affects loops that are accepted by both existing checks.

For coincidence I reuse the rule the closure check already applies: two points are one place when they differ by less than `kProfileGap` in x and in y. I move that comparison into `same_place` and let the closure check call it, so the two cannot drift apart. The behaviour for NaN stays as it is, because a comparison with NaN is false, `same_place` then returns false, and the closure check reports a gap.

This does mean that a line shorter than the tolerance in both directions is rejected, not just one of exactly zero length. I think that is consistent. The closure check already treats two such points as the same point, so a line between them cannot count as a segment with its own direction. The task speaks of points that coincide, and this is what coinciding means in this code.

The arc needs a tolerance of its own. The closure check allows an end to be off by almost `kProfileGap` in x and in y at once, which can change its distance from the centre by up to about 1.42 times that value. I therefore allow twice `kProfileGap`, that is 2e-6. An arc from (10, 0) to (-10.000001, 0) around the origin differs by about 1e-6 and stays accepted. The limit is absolute, like the closure tolerance, so it does not grow with the radius.

Equal ends of an arc must not be treated like equal ends of a line. The angle code in `signed_area` adds a full turn for a counter-clockwise arc when `a1` does not exceed `a0`, so an arc with identical ends is a whole circle and perfectly valid. For arcs I check only the two distances and then the radius. The distances come first, so that an arc starting at its centre but ending elsewhere is reported as a mismatch with both numbers, which says more than a zero radius.

For circles, testing for a negative radius is enough at that point. A zero radius gives zero area, and a NaN radius makes the area NaN, so the negated comparison in the area check catches both beforehand. For splines, the helper looks only at those with at least two points. A shorter one already has an error of its own in `profile_loops`, and I want its text unchanged.

Under the new rules the half disc with the wrong end gives an input error for loop 0, segment 0, with the distances 10 and 8 in the text. The square with the extra line gives an error for loop 0, segment 2, saying that the line has zero length. The same square without that line passes the new pass without a fault and goes on to the orientation step exactly as before. `signed_area` keeps the same arithmetic, since `point_dist` is the same `std::hypot` call under a name.

Tests should pin each fault with its full text: the zero-length line, the spline of repeated points, both arc faults and the negative circle radius. They should also cover what has to stay accepted, namely an arc with equal ends and an arc whose end distances differ by less than the tolerance. One more case should use a clockwise outer loop with two bad segments and expect the lower index, and another should confirm that a lone zero-length line still reports zero area.

@@ -3,8 +3,10 @@
  * then for each loop its segment count and one record per segment. A record holds the segment's
  * index in the input loop, a type code and the coordinates. Each loop must be closed and enclose
  * some area; the sign of that area decides whether it is written backwards, so that the first loop
- * runs counter-clockwise and the others clockwise. The first failed check ends the work with an
- * error.
+ * runs counter-clockwise and the others clockwise. Each segment must also be a curve in its own
+ * right: no line or spline shrunk to one point, no arc whose ends lie on different circles or
+ * whose radius vanishes, no circle of negative radius. The first failed check ends the work with
+ * an error.
  */
 #include "kovra-features/src/profile.hpp"
 
@@ -15,10 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace kovra::features {
 
 namespace {
+
+// How far the distances of an arc's two ends from its centre may differ. The closure check lets an
+// end be off by kProfileGap in x and in y at once, which moves it by up to 1.42 times that.
+constexpr double kArcRadiusGap = 2 * kProfileGap;
+
+// Whether two points count as one: they differ by less than kProfileGap in x and in y. False when
+// a coordinate is NaN.
+bool same_place(const Point2& p, const Point2& q) {
+  return std::abs(p.x - q.x) < kProfileGap && std::abs(p.y - q.y) < kProfileGap;
+}
+
+double point_dist(const Point2& p, const Point2& q) {
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
 
 // Null for a circle, which has no ends, and for a spline without points; the closure check treats
 // null as a gap. The pointer refers into the segment and lives no longer than it.
@@ -57,7 +75,7 @@
     if (const auto* l = std::get_if<CSegLine>(&s)) {
       poly.push_back(l->a);
     } else if (const auto* a = std::get_if<CSegArc>(&s)) {
-      const double r = std::hypot(a->a.x - a->c.x, a->a.y - a->c.y);
+      const double r = point_dist(a->a, a->c);
       const double a0 = std::atan2(a->a.y - a->c.y, a->a.x - a->c.x);
       double a1 = std::atan2(a->b.y - a->c.y, a->b.x - a->c.x);
       if (a->ccw) {
@@ -94,6 +112,41 @@
     sum += p.x * q.y - q.x * p.y;
   }
   return sum / 2;
+}
+
+// Says what keeps a segment from being a curve, or nothing for a sound one. Meant for loops that
+// passed the closure and area checks, so NaN coordinates and circles of zero radius are already
+// out.
+std::optional<std::string> segment_fault(const CSeg& s) {
+  if (const auto* l = std::get_if<CSegLine>(&s)) {
+    if (same_place(l->a, l->b)) {
+      return "úsečka má nulovou délku";
+    }
+  } else if (const auto* a = std::get_if<CSegArc>(&s)) {
+    // Equal ends are no fault here: such an arc makes a full turn.
+    const double from = point_dist(a->a, a->c);
+    const double to = point_dist(a->b, a->c);
+    if (!(std::abs(from - to) <= kArcRadiusGap)) {
+      return fmt::format("konce oblouku mají od středu různou vzdálenost ({} a {})", from, to);
+    }
+    if (from < kProfileGap) {
+      return "oblouk má nulový poloměr";
+    }
+  } else if (const auto* c = std::get_if<CSegCircle>(&s)) {
+    // The area grows with the square of the radius, so the area check does not see its sign.
+    if (c->r < 0) {
+      return fmt::format("kružnice má záporný poloměr ({})", c->r);
+    }
+  } else {
+    // A spline of fewer than two points is left to profile_loops, which has its own error for it.
+    const auto& pts = std::get<CSegSpline>(s).pts;
+    if (pts.size() >= 2 && std::all_of(pts.begin(), pts.end(), [&pts](const Point2& p) {
+          return same_place(p, pts.front());
+        })) {
+      return "všechny body spline splývají";
+    }
+  }
+  return std::nullopt;
 }
 
 void put(std::vector<double>& out, const Point2& p) {
@@ -124,9 +177,8 @@
         const Point2* end = seg_end(loop[j]);
         const Point2* start = seg_start(loop[(j + 1) % n]);
         // A loop of one segment is compared with itself, so a lone spline must end where it
-        // starts. The negated comparisons also turn NaN coordinates into an error.
-        if (end == nullptr || start == nullptr || !(std::abs(end->x - start->x) < kProfileGap) ||
-            !(std::abs(end->y - start->y) < kProfileGap)) {
+        // starts. NaN coordinates are never the same place and so become an error too.
+        if (end == nullptr || start == nullptr || !same_place(*end, *start)) {
           return std::unexpected(
               feature_input_error(fmt::format("smyčka {} není uzavřená za úsekem {}", i, j)));
         }
@@ -135,6 +187,14 @@
     const double area = signed_area(loop);
     if (!(std::abs(area) >= 1e-12)) {
       return std::unexpected(feature_input_error(fmt::format("smyčka {} má nulovou plochu", i)));
+    }
+    // This follows the area check so that a loop enclosing nothing keeps its own error. It goes in
+    // input order, so the first bad segment is named whichever way the loop is written below.
+    for (std::size_t j = 0; j < n; ++j) {
+      if (const std::optional<std::string> fault = segment_fault(loop[j])) {
+        return std::unexpected(
+            feature_input_error(fmt::format("smyčka {}, úsek {}: {}", i, j, *fault)));
+      }
     }
     const bool reversed = i == 0 ? !(area > 0) : area > 0;
     out.push_back(static_cast<double>(n));
